The host may define a type name more than once, and the later definition is meant to win, but type name resolution does not always follow that. An alias given to a name that is already a class, record or enum is ignored. Defining an existing class or record again does not win its name back. An "array of X" name keeps the element type it first resolved to, even after X is defined or changed. An alias to an array of itself recurses without end. Later definitions should win, except over built-in names, and self-containing arrays should resolve with Variant elements.

Type names live in two tables. `typeNames` holds registered types, and `pendingAliases` holds alias targets as text. `Scripter::Env::resolve` tries the built-ins, then `typeNames`, and only then the aliases. That order is harmless while each name is defined once, but it means that the kind of definition decides which one wins, and not the time at which it was made. The comment on `Env` promises the opposite: later definitions of a name win.

The alias case is the plainest. `defineTypeAlias` only inserts into `pendingAliases`, so an older entry in `typeNames` hides it for good. If the host calls `defineRecord("TPoint")` and then `defineTypeAlias("TPoint", "Integer")`, `resolve("TPoint")` still gives the Record type today. I want the alias to remove the older entry from `typeNames`, and then the same call gives Integer. Reversing the lookup order in `resolve` would not do, because an old alias would then hide a class defined after it.

Removing that entry needs one exception. If a class is registered and someone aliases the name to itself, the class resolves today. Dropping the class entry would leave an alias that only leads back to itself, and the lookup would end in Variant. So an alias whose trimmed, lower-cased target equals its own name leaves the registered type alone. A longer loop made only of aliases is different: if both names were redefined as aliases of each other, no type is left to find, and Variant is the honest answer.

The reverse direction has a gap too. `defineClass` and `defineRecord` return early when the class or record exists, without looking at what the name currently stands for. After an enum or, with this change, an alias has taken the name, defining the class again would hand back the right `ClassType` while the type name still meant something else. I register the existing type again in that branch. In the ordinary case, where the name already points at the class or record, the same pointer stays in place. The parent and the members of the class are not touched.

Registering again must not create a second type for the same class. `classType` already has this weakness: when the name no longer points at the class, each call adds a new Object type to the store, as its comment admits. Aliases that displace classes would make that path more common. A small search through the `TypeStore` for the type made for a given class or record solves both problems. It is linear, but it runs only when the lookup by name fails, so normal lookups do not pay for it.

The array names fail in a quieter way. `resolve` builds an Array type, caches it in `typeNames` under the full text, and later returns it before looking at the element again. Suppose a registration uses "array of TColor" while `TColor` is unknown. The element resolves to Variant, and that Array is stored under "array of tcolor". If the host then aliases `TColor` to Integer, the next lookup still returns the array of Variant. With the change, the element is resolved again, it is now Integer, the cached type no longer matches, and a new Array of Integer replaces it.

I considered deleting the cached array names in every function that defines a type. Deleting only the one for the changed name is not enough, because "array of tpaint" may depend on `TColor` through an alias chain, and nested arrays have longer keys. Deleting all of them would work, but each new define function would have to remember it. Checking the cached element at the point of use keeps the rule in one place, much as `classType` already checks that a registered type points at the right class. An unchanged element still yields the same `Type` pointer, and replaced types remain in the store, so older pointers stay valid.

Resolving the element every time calls for care with recursion. An alias `TNode` to "array of TNode" already recurses without end, because the cache entry is written only after the element is resolved. If a class called `TNode` exists, today's lookup order hides that, and letting the alias win would expose it. I therefore put Variant under the array name while its element is being resolved, and return it when the same name comes up again. `TNode` then becomes an array of Variant. No finished array is ever cached as Variant itself, so the marker is unambiguous.

One thing still has to be checked outside this code: the compiler probably has its own path for type names in scripts, and it should agree with `resolve` when a name exists only as an alias. It is also worth confirming that no library aliases a name it has already defined as a class and relies on the alias being ignored, since that outcome changes.

Tests should pin down the order of definitions: an alias after a record, the record defined again after that, and a self-alias on a class. For arrays, they should resolve "array of TColor" before and after the alias and expect Variant and then Integer elements, with a third lookup returning the same pointer as the second. The `TNode` alias should return an Array whose element is Variant. A displaced class passed twice to `classType` should give one pointer both times.

@@ -13,6 +13,20 @@
 #include "script/Vm.h"
 
 namespace scr {
+
+namespace {
+
+// The type added for a class or a record (the other one null), found even when its name has come
+// to stand for something else; nullptr when there is none.
+const Type *addedType(const TypeStore &types, const ClassType *cls, const RecordType *rec)
+{
+  for (const Type &t : types.items)
+    if ((t.k == TK::Object || t.k == TK::Record) && t.cls == cls && t.rec == rec)
+      return &t;
+  return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Env
@@ -28,20 +42,31 @@
       return Builtins::get().Variant;
     if (const Type *t = Builtins::get().byName(lower))
       return t;
-    if (const Type *t = typeNames.value(lower))
+    // A cached array type is checked below before it is used.
+    if (const Type *t = typeNames.value(lower); t && !lower.startsWith(QLatin1String("array of ")))
       return t;
     auto it = pendingAliases.constFind(lower);
     if (it == pendingAliases.constEnd())
       break;
     lower = it->toLower();
   }
-  // Reached with the last name in the chain: alias TList to "array of string" ends here, builds an
-  // Array of the resolved element type and caches it under the full name; nested arrays recurse.
+  // Reached with the last name in the chain: alias TList to "array of string" ends here and gives
+  // an Array of the resolved element type, cached under the full name; nested arrays recurse. The
+  // cached type serves only while the element name still stands for the same type.
   if (lower.startsWith(QLatin1String("array of "))) {
-    Type t;
-    t.k = TK::Array;
-    t.elem = resolve(lower.mid(9));
-    const Type *r = types.add(t);
+    const Type *variant = Builtins::get().Variant;
+    const Type *r = typeNames.value(lower);
+    // Variant marks an array whose element is being resolved, so an array of itself ends here.
+    if (r == variant)
+      return variant;
+    typeNames.insert(lower, variant);
+    const Type *elem = resolve(lower.mid(9));
+    if (!r || r->elem != elem) {
+      Type t;
+      t.k = TK::Array;
+      t.elem = elem;
+      r = types.add(t);
+    }
     typeNames.insert(lower, r);
     return r;
   }
@@ -52,9 +77,11 @@
 {
   if (!cls)
     return Builtins::get().Nil;
-  // Reuses the registered type only when it points at this very class; otherwise each call adds a
-  // new Object type.
+  // The name may stand for another type by now; the type added for this very class is then searched
+  // for, and a new Object type is added only when there is none.
   if (const Type *t = typeNames.value(cls->name().toLower()); t && t->cls == cls)
+    return t;
+  if (const Type *t = addedType(types, cls, nullptr))
     return t;
   Type t;
   t.k = TK::Object;
@@ -269,8 +296,11 @@
 ClassType &Scripter::defineClass(const QString &name, const ClassType *parent)
 {
   QString key = name.toLower();
-  if (ClassType *c = env_->classByName.value(key))
+  if (ClassType *c = env_->classByName.value(key)) {
+    // Takes the type name back when an alias, record or enum has replaced the class there.
+    env_->typeNames.insert(key, env_->classType(c));
     return *c;
+  }
   if (!parent && env_->tobject)
     parent = env_->tobject;
   auto cls = std::make_unique<ClassType>(name, parent);
@@ -313,8 +343,12 @@
 RecordType &Scripter::defineRecord(const QString &name)
 {
   QString key = name.toLower();
-  if (RecordType *r = env_->recordByName.value(key))
+  if (RecordType *r = env_->recordByName.value(key)) {
+    // As for classes: the latest definition owns the type name.
+    if (const Type *t = env_->typeNames.value(key); !t || t->rec != r)
+      env_->typeNames.insert(key, addedType(env_->types, nullptr, r));
     return *r;
+  }
   auto rec = std::make_unique<RecordType>(name);
   RecordType *p = rec.get();
   env_->records.push_back(std::move(rec));
@@ -332,8 +366,12 @@
 void Scripter::defineTypeAlias(const QString &name, const QString &targetType)
 {
   // Only the target text is stored and resolved at lookup time, so the target may be defined after
-  // the alias.
-  env_->pendingAliases.insert(name.toLower(), targetType);
+  // the alias. A type registered earlier under the name gives way, since resolve would find it
+  // first; an alias to its own name leaves that type in place.
+  QString key = name.toLower();
+  if (targetType.trimmed().toLower() != key)
+    env_->typeNames.remove(key);
+  env_->pendingAliases.insert(key, targetType);
 }
 
 void Scripter::defineEnum(const QString &typeName, const QStringList &names)
